The update run test checks the settings that an update writes to the registry only by sample. It reads back one of the 300 numbered values, so a lost or wrong number among the others goes unnoticed. It also would not notice a stray value, or a neighbouring setting that disappears along with the deleted one. If preparing the obsolete value fails, the check for its removal still passes. Please make the test confirm the settings it starts from and compare everything below the settings key after the run, with failures that name the differing entries.

The script in this test asks for 300 numbered values under `Settings\Many`, a text called `Name`, a number called `Width`, and the removal of `Obsolete`. After the run, the test reads back `Name`, `Width` and `V299`, and expects that `Obsolete` can no longer be read as a number. That leaves 299 of the 300 numbered values without any check. The loop that produces them exists mainly to keep the registry status up long enough, but those records are also real work for the updater, and their outcome is worth knowing.

There is a second gap at the start. The key is opened under an `ASSERT_EQ`, but the result of the `RegSetValueExA` call that stores `Obsolete` is ignored. `ReadNumber` returns false both for a missing value and for a value of another type. If the preparation fails, the later `EXPECT_FALSE` is therefore satisfied although the updater has had nothing to delete.

The third gap concerns neighbours. Before the run, `Settings` holds only the value that is to be deleted. An updater that cleared the whole key before writing `Name` would produce the same readings as one that removes exactly the named value. The test needs settings that the script does not mention, so that their survival says something about the delete record.

I want the registry treated the way `Tree` already treats the install folder: list everything that is there and compare it with everything that should be there. `RegistryTree` does this for a key of `HKEY_CURRENT_USER`. A number becomes a line such as `Volume number 7`, a text becomes `Name text Hero`, and a subkey becomes its name with a trailing backslash, followed by its own entries with that prefix. The type is part of the line, so a number stored as text does not compare equal.

The obvious smaller step is a loop over `ReadNumber` for all 300 names. It would catch a lost number, but it can only ask about names that the test already knows. A stray value next to the expected ones would stay invisible, and each neighbour would need its own pair of checks. Enumerating the key answers all of these questions at once, so the individual readings of `Name`, `Width`, `V299` and `Obsolete` can give way to it without losing anything they establish.

I limit the listing to `Settings` and do not take in the whole product key. The script's explicit registry records all lie below `Settings`, so its exact contents follow from the starting state plus those records. The product key also holds the install folder and the patch levels, which the updater handles by its own rules. The two patch level checks, with slot 0 going to 2 and slot 5 remaining at 4, stay as they are.

Enumeration can fail, and it must not fail quietly. A key that cannot be opened gives the single line `cannot be opened`. If either enumeration loop stops for a reason other than `ERROR_NO_MORE_ITEMS`, the listing gains a line with the error number. Stopping at the first error also rules out an endless loop when the same error would come back for every index. None of these lines appears in an expected list, so a listing that breaks off cannot pass as a complete one.

The name and data buffers hold 256 bytes each, which is ample for the short names and the one short text in this test. A longer value would end the loop with an error line, so the limit would show up as a failure and not as a truncated match. For a text, I stop at the first zero byte within the returned size, because registry strings normally carry their terminator in the data and may also lack it.

Comparing the two lists directly with `EXPECT_EQ` would be correct but hard to read when it fails. The expected list has 307 entries: four values outside `Many`, three subkeys and the 300 numbers. GoogleTest abbreviates long containers when it prints them, so a difference in the middle could be missing from the message. `EntriesNotIn` therefore uses `std::set_difference` in both directions, and the test expects both results to be empty. Two sorted lists without any difference in either direction are equal, so this is as strict as comparing them whole.

`std::set_difference` needs both ranges sorted by the same order. `RegistryTree` sorts its result, including after the entries of subkeys have been merged in, and the expected list is sorted once the numbered values have been appended. This matters because `V10` sorts before `V2`, so the order in which the loop appends the numbers is not the sorted order. `std::back_inserter` brings in the `<iterator>` header.

Take a run in which the updater skips the record for `V150` and does everything else properly. Under the present checks, `V299` reads as 299, `Name` as `Hero`, `Width` as 1024 and `Obsolete` is gone, so the registry part passes. With the full comparison, the first difference contains `Many\V150 number 150` and the test fails with that entry. If `V150` were written as 151 instead, the same line would be reported as missing and `Many\V150 number 151` as unexpected.

As a second example, suppose the updater empties `Settings` before it writes `Name`. Today nothing notices, because no other setting was there. In the new starting state there is `Volume` with 7 beside `Obsolete`, and `Jump` with 32 in the subkey `Controls`. The script mentions neither of them. Such a run would lose `Volume`, and the entry `Volume number 7` would be reported as missing. A recursive removal of the key would additionally lose the `Controls` entries.

`SetUserNumber` prepares these values: it creates the key where needed and returns whether the value was stored. The test asserts each result and then asserts the complete listing of `Settings` before the update executable is built. That listing must be exactly `Controls`, its `Jump`, `Obsolete` and `Volume`. From then on, the absence of `Obsolete` at the end is the updater's doing. The assertion also exercises the listing on a small known state, so a fault in the helper would show before the long run begins.

The number of values now appears both where the script is built and where the expectation is built, so I give it the name `kManyNumbers` and keep it at 300. The pacing of the registry status depends on that amount, and the run itself gains no records. The additional cost is reading the settings key twice, which should be negligible beside an updater run in slow motion. Cleanup probably needs nothing new, since `ProductRegistry` is documented to remove its key afterwards and the update already leaves nested subkeys there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // A whole run in slow motion takes some tens of seconds on a busy machine.
 constexpr DWORD kSlowRunTimeoutMs = 600000;
 constexpr uint64_t kTicksPerSecond = 10000000;
+// The numbered registry values that the update writes.
+constexpr int kManyNumbers = 300;
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -64,6 +67,69 @@
     if (entry.back() != '\\') entry = TreeLine(entry, ReadFileBytes(folder + entry));
   }
   return tree;
+}
+
+std::string NumberLine(const std::string& name, DWORD number) { return name + " number " + std::to_string(number); }
+
+std::string TextLine(const std::string& name, const std::string& text) { return name + " text " + text; }
+
+// Every value below a key of HKEY_CURRENT_USER as "name number N" or "name text T", every subkey
+// as "name\", sorted. What cannot be read gives a line of its own, which no expected tree holds.
+std::vector<std::string> RegistryTree(const std::string& keyPath) {
+  CRegKey key;
+  if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    return {"cannot be opened"};
+  }
+  std::vector<std::string> tree;
+  char name[256] = {};
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof name;
+    DWORD type = REG_NONE;
+    BYTE data[256] = {};
+    DWORD size = sizeof data;
+    status = ::RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) break;
+    DWORD number = 0;
+    if (type == REG_DWORD && size == sizeof number) {
+      std::memcpy(&number, data, sizeof number);
+      tree.push_back(NumberLine(name, number));
+    } else if (type == REG_SZ) {
+      tree.push_back(TextLine(name, std::string(data, std::find(data, data + size, BYTE{0}))));
+    } else {
+      tree.push_back(std::string(name) + " type " + std::to_string(type));
+    }
+  }
+  if (status != ERROR_NO_MORE_ITEMS) tree.push_back("values end with error " + std::to_string(status));
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = sizeof name;
+    status = ::RegEnumKeyExA(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    const std::string prefix = std::string(name) + "\\";
+    tree.push_back(prefix);
+    for (const std::string& entry : RegistryTree(keyPath + "\\" + name)) tree.push_back(prefix + entry);
+  }
+  if (status != ERROR_NO_MORE_ITEMS) tree.push_back("subkeys end with error " + std::to_string(status));
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
+// The entries of one sorted tree that the other sorted tree lacks.
+std::vector<std::string> EntriesNotIn(const std::vector<std::string>& other, const std::vector<std::string>& tree) {
+  std::vector<std::string> entries;
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::back_inserter(entries));
+  return entries;
+}
+
+// Stores a number in a key of HKEY_CURRENT_USER, which is created where it is missing.
+bool SetUserNumber(const std::string& keyPath, const std::string& name, DWORD number) {
+  CRegKey key;
+  if (::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                        nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  return ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                          sizeof number) == ERROR_SUCCESS;
 }
 
 // The updater with the script appended as a package of stored entries, split where given.
@@ -115,14 +181,17 @@
   registry.SetInstallFolder(install);
   registry.SetPatchLevel(0, 1);
   registry.SetPatchLevel(5, 4);
-  registry.CreateSubkey("Settings");  // with an older value that the update removes
-  CRegKey settingsKey;
-  ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, (registry.KeyPath() + "\\Settings").c_str(), 0, KEY_ALL_ACCESS,
-                            settingsKey.Receive()),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  ::RegSetValueExA(settingsKey.Get(), "Obsolete", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  settingsKey.Close();
+  // Settings with an older value that the update removes, and neighbours that it does not name.
+  const std::string settingsPath = registry.KeyPath() + "\\Settings";
+  ASSERT_TRUE(SetUserNumber(settingsPath, "Obsolete", 1));
+  ASSERT_TRUE(SetUserNumber(settingsPath, "Volume", 7));
+  ASSERT_TRUE(SetUserNumber(settingsPath + "\\Controls", "Jump", 32));
+  ASSERT_EQ(RegistryTree(settingsPath), (std::vector<std::string>{
+                                            "Controls\\",
+                                            "Controls\\" + NumberLine("Jump", 32),
+                                            NumberLine("Obsolete", 1),
+                                            NumberLine("Volume", 7),
+                                        }));
 
   const Bytes bigMap = PatternBytes(12 * 1024 * 1024, 3);
   const uint64_t mapTime = UtcTicks(2021, 6, 15, 12, 34, 56, 789);
@@ -149,7 +218,7 @@
       .SetNumber("Settings\\Video", "Width", 1024)
       .DeleteValue("Settings", "Obsolete");
   // Enough registry records for the registry status to stay up while the dialog is looked at.
-  for (int i = 0; i < 300; ++i) script.SetNumber("Settings\\Many", "V" + std::to_string(i), i);
+  for (int i = 0; i < kManyNumbers; ++i) script.SetNumber("Settings\\Many", "V" + std::to_string(i), i);
   const Bytes scriptBytes = script.Build();
   const std::string updater = download + "update 1.exe";
   ASSERT_TRUE(WriteUpdateExecutable(updater, scriptBytes, scriptBytes.size() / 3));
@@ -205,15 +274,21 @@
   EXPECT_EQ(LastWriteTicks(install + "data\\maps\\big.map"), mapTime / kTicksPerSecond * kTicksPerSecond);
   EXPECT_EQ(LastWriteTicks(install + "game.dat"), gameTime);
 
-  std::string name;
-  EXPECT_TRUE(registry.ReadString("Settings", "Name", name));
-  EXPECT_EQ(name, "Hero");
-  DWORD number = 0;
-  EXPECT_TRUE(registry.ReadNumber("Settings\\Video", "Width", number));
-  EXPECT_EQ(number, 1024u);
-  EXPECT_TRUE(registry.ReadNumber("Settings\\Many", "V299", number));
-  EXPECT_EQ(number, 299u);
-  EXPECT_FALSE(registry.ReadNumber("Settings", "Obsolete", number));
+  // The settings, value for value: what the script writes and the neighbours, without the
+  // obsolete value. Only the differences are compared, as a long list is cut short in a message.
+  std::vector<std::string> expectedSettings = {
+      "Controls\\", "Controls\\" + NumberLine("Jump", 32),
+      "Many\\",     TextLine("Name", "Hero"),
+      "Video\\",    "Video\\" + NumberLine("Width", 1024),
+      NumberLine("Volume", 7),
+  };
+  for (int i = 0; i < kManyNumbers; ++i) {
+    expectedSettings.push_back("Many\\" + NumberLine("V" + std::to_string(i), i));
+  }
+  std::sort(expectedSettings.begin(), expectedSettings.end());
+  const std::vector<std::string> settings = RegistryTree(settingsPath);
+  EXPECT_EQ(EntriesNotIn(settings, expectedSettings), std::vector<std::string>()) << "missing from the settings";
+  EXPECT_EQ(EntriesNotIn(expectedSettings, settings), std::vector<std::string>()) << "unexpected in the settings";
   DWORD level = 0;
   EXPECT_TRUE(registry.ReadNumber("PL", "0", level));
   EXPECT_EQ(level, 2u);
